The tests for PrefaultPages cover only part of what its header promises. Preserved contents are checked through one byte at the start of the region, every multi-threaded case divides its whole pages evenly among the threads, and memory for which the system refuses the request is not tried. Please cover uneven splits, more threads than pages, full page contents inside, outside and at the edges of the range, and read-only memory that must stay as it was. The page-by-page residency checks should also not depend on the system's huge page setting.

PrefaultPages makes several promises in its header: it backs the whole pages inside a range, it uses up to `threads` threads that each take a part, it neither reads nor writes the bytes, and it does nothing where the system refuses. The present test pins down the first promise well, because it compares the residency of each page with the range. The other promises get much thinner cover, and I want this test file to hold them as firmly as it holds the first.

The contents check is the weakest part. The loop writes `'x'` to `region.data()[0]`, calls PrefaultPages, and at the end compares that same byte. If the function wrote a zero at the start of each page it handles, the cases that start at offset 0 would notice. If it wrote anywhere else in a page, for example at its last byte, no case would notice. When the range starts at `page / 2` or later, page 0 is not even a whole page inside the range, so the byte says nothing about the pages being backed.

The table of cases has a quieter gap. With 4 threads, 2048 pages give 512 pages each. The case that starts at `page / 2` and spans `10 * page` contains pages 1 to 9 as whole pages, so 3 threads get 3 each. The remaining cases with 2 threads contain no whole page at all. A split that rounds down and forgets the remainder would therefore pass every present case, although losing pages at the end of the range is the most natural mistake in such code.

I add three cases for this. The range from `page` over `2047 * page` with 3 threads holds 2047 whole pages, which is 682 each with 1 left over. If that last page were lost, page 2047 would be reported as not resident while the check expects it to be. The range from `page + 1` over `2049 * page` contains pages 2 to 2049, so 2048 pages meet 5 threads and leave a remainder of 3, with both ends unaligned. The third case gives 3 pages to 8 threads. All of them fit in the region of `2 * 2048 + 8` pages that the loop already maps.

For contents, I prefer whole pages to a few more marker bytes. FreshPages can fill a page with a pattern and compare a full page with expected bytes. The pattern is never zero, so a page that has been cleared cannot pass for one that has kept its data. It also depends on the page number: page 0 starts with the value 1 and page 1 with the value 32, so data moved between neighbouring pages shows up too. The existing loop then fills page 0 completely instead of writing one byte, which still covers byte 0 and adds the rest of the page.

A separate test looks at contents across a range. It fills every third page of 1024 and prefaults from `page / 2` over `1020 * page`, with 1 thread and with 4. The range starts in the middle of page 0 and ends in the middle of page 1020, and both of those pages are filled because both numbers are multiples of 3. Page 1023 is filled as well and lies outside the range. Filled pages must hold their pattern and all the others must read as zeros. This test needs no residency, so it is also valid on a system that takes the request and does nothing, and I do not skip it there.

Refusal needs an input that the system really turns down. Populating pages for writing fails on a mapping without write permission, so I make 64 pages read-only with `mprotect` after filling page 5. The header says that nothing happens on a refusal, so page 5 must remain the only resident page and must keep its pattern, again with 1 thread and with 4. If PrefaultPages fell back to touching the memory itself, a write would crash the test. This test does look at residency, so it skips where backing on request does not work.

These residency checks assume that a write backs one small page. With transparent huge pages always enabled, a single write to fresh anonymous memory can back a large aligned block, and then page 1 may be resident although only page 0 was touched. That would fail a check through no fault of PrefaultPages. I therefore have FreshPages ask for `MADV_NOHUGEPAGE` right after `mmap`. The result can be ignored, because a kernel that does not know huge pages refuses the advice and has no such problem.

The order of the checks matters in the new code. Reading a page may change what `mincore` reports, so the residency snapshot has to be taken before any contents are compared. In the refusal test I compare only page 5, which is resident anyway, so the second round with 4 threads starts from the same state as the first.

I leave out a case with 0 threads, since the header does not say what that means and a test should not decide it. I also include `<string>`, because the test already calls `std::to_string` in its trace messages and the new tests do the same. PrefaultPages itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,6 +19,11 @@
   explicit FreshPages(std::size_t pages) : size_(pages * pageSize()) {
     void* at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     data_ = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+#if defined(MADV_NOHUGEPAGE)
+    // One written page must not bring its neighbours in with it. A kernel
+    // without huge pages refuses this, which is just as good.
+    if (data_ != nullptr) ::madvise(data_, size_, MADV_NOHUGEPAGE);
+#endif
   }
   ~FreshPages() {
     if (data_ != nullptr) ::munmap(data_, size_);
@@ -28,6 +34,22 @@
   static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
   char* data() const { return data_; }
   std::size_t size() const { return size_; }
+
+  // What fill() leaves on page `p`: no byte is zero, and neighbouring
+  // pages differ.
+  static std::vector<char> pattern(std::size_t p) {
+    std::vector<char> bytes(pageSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (p * 31 + i) % 127);
+    return bytes;
+  }
+  void fill(std::size_t p) {
+    const std::vector<char> bytes = pattern(p);
+    std::memcpy(data_ + p * pageSize(), bytes.data(), bytes.size());
+  }
+  // Whether page `p` holds exactly `bytes`, one page of them.
+  bool holds(std::size_t p, const std::vector<char>& bytes) const {
+    return std::memcmp(data_ + p * pageSize(), bytes.data(), bytes.size()) == 0;
+  }
 
   // Which pages are backed by memory now.
   std::vector<bool> resident() const {
@@ -70,22 +92,61 @@
   } cases[] = {
       {0, 2048 * page, 1}, {0, 2048 * page, 4},  {page / 2, 10 * page, 3},
       {page, page - 1, 2}, {3 * page + 1, 0, 2}, {page / 2, page, 1},
+      // Pages that the threads cannot share evenly, or fewer than threads.
+      {page, 2047 * page, 3}, {page + 1, 2049 * page, 5}, {2 * page, 3 * page, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from=" + std::to_string(c.From) + " bytes=" + std::to_string(c.Bytes) +
                  " threads=" + std::to_string(c.Threads));
     FreshPages region(2 * 2048 + 8);
     ASSERT_NE(region.data(), nullptr);
-    // One byte written at the very start: its page is backed, with a
-    // value that must stay.
-    region.data()[0] = 'x';
+    // The first page is written in full: it is backed, with bytes that
+    // must stay.
+    region.fill(0);
     base::PrefaultPages(region.data() + c.From, c.Bytes, c.Threads);
     const std::vector<bool> in = region.resident();
     for (std::size_t p = 0; p < in.size(); ++p) {
       const bool inside = p * page >= c.From && (p + 1) * page <= c.From + c.Bytes;
       EXPECT_EQ(in[p], inside || p == 0) << "page " << p;
     }
-    EXPECT_EQ(region.data()[0], 'x');
+    EXPECT_TRUE(region.holds(0, FreshPages::pattern(0)));
+  }
+}
+
+// Written pages keep all their bytes, inside the range, at its edges and
+// outside it, and the others read as zeros, whether or not the system
+// backs pages on request.
+TEST(PrefaultPages, KeepsTheBytesOfEveryPage) {
+  const std::size_t page = FreshPages::pageSize();
+  const std::size_t pages = 1024;
+  const std::vector<char> zeros(page);
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    FreshPages region(pages);
+    ASSERT_NE(region.data(), nullptr);
+    for (std::size_t p = 0; p < pages; p += 3) region.fill(p);
+    // From the middle of page 0 to the middle of page 1020, both written.
+    base::PrefaultPages(region.data() + page / 2, 1020 * page, threads);
+    for (std::size_t p = 0; p < pages; ++p) {
+      EXPECT_TRUE(region.holds(p, p % 3 == 0 ? FreshPages::pattern(p) : zeros)) << "page " << p;
+    }
+  }
+}
+
+// The system refuses to back read-only memory for writing: the call
+// returns, and the memory is as it was.
+TEST(PrefaultPages, ChangesNothingWhenTheSystemRefuses) {
+  if (!backsOnRequest()) GTEST_SKIP() << "no page backing on request here";
+  FreshPages region(64);
+  ASSERT_NE(region.data(), nullptr);
+  region.fill(5);
+  ASSERT_EQ(::mprotect(region.data(), region.size(), PROT_READ), 0);
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    base::PrefaultPages(region.data(), region.size(), threads);
+    const std::vector<bool> in = region.resident();
+    for (std::size_t p = 0; p < in.size(); ++p) EXPECT_EQ(in[p], p == 5) << "page " << p;
+    EXPECT_TRUE(region.holds(5, FreshPages::pattern(5)));
   }
 }
 
